When a long operation is refused, the user sees one warn line saying what is still running and what was not started. The tests for a step inside the installation check that starts are refused and which operation is current, but not the line the user would read there. A wrong name in it, such as the installation when its Wi-Fi scan is what runs, would go unnoticed. Please pin the exact wording before, during and after such a step, for starts made while the installation or its scan waits, and while a soft reset runs. The program's behaviour stays as it is.

The warn line is the only explanation a user gets when a button seems to do nothing, so its wording is part of the interface. `refusal_line` takes the name of the refused operation and an `again` text. Its header promises `again` when that same operation is what runs, and otherwise a sentence that names what runs and then what was not started. The sentence is only useful if both names are right at the moment of the refusal.

The test about steps covers the claims well but the text thinly. With "The installation" running, it checks that a second installation gets its own words, and then that `begin_operation("The Wi-Fi scan")` is refused. Inside the block it checks that `busy_with()` gives "The Wi-Fi scan" and that the same scan cannot begin twice. After the block it checks that `busy_with()` gives "The installation" again. Between those points nothing asks for the sentence the user would read.

That gap matters because the name changes hands twice. If `refusal_line` took the owner instead of the running step, an AI request refused during the scan would read "⚠️ The installation is still running: the AI request was not started." The present checks of `begin_operation` and `busy_with` would still pass, since neither looks at the sentence. With the new expectation the same start must give "⚠️ The Wi-Fi scan is still running: the AI request was not started.", so the mistake shows up as a readable difference between two lines.

The `again` text deserves the same care. While the scan runs, asking for the scan's line with "⚠️ A scan is already running." must return exactly that text. Once the scan has ended, the identical call must return "⚠️ The installation is still running: the Wi-Fi scan was not started.", because the scan is no longer what runs. Using the same arguments on both sides of the closing brace pins the condition itself, not merely two unrelated sentences.

The second group of cases concerns starts made by an event during a wait. The header says a step may begin only while its owner runs and no wait is under way. So a scan begun as part of the installation must be refused while the installation itself waits, and its line must name the installation. If the scan has begun and the scan is what waits, the line for an AI request must name the scan. When the scan has gone and the installation waits again, the line must name the installation once more.

Those cases share the same steps: begin a wait, attempt a start from an event, and keep the line. I put this in a protected member of the `OneOperation` fixture, `warn_line_during_a_wait`, so each expectation reads as a name and a sentence. If the start is wrongly accepted, it returns "started", which makes the failure explain itself. Its initial value, "no start was tried", separates an event that never ran from one that was accepted.

The helper posts the start from inside the work given to `run_off_gui`, not before the wait begins. `run_beside_events` promises that whatever the work posts is handled before the call returns, so the posted lambda cannot outlive the local `line` it refers to. The work then sleeps for 100 ms, which keeps the wait under way while the GUI thread handles the event. The start itself still happens on the GUI thread, where operations have to begin. A start that is accepted by mistake ends with its temporary, so it does not hold the studio for the next expectation.

I considered building the expected sentences from the two names with a small formatting function. That would shorten the expectations, but it would repeat the rule under test and could share its mistakes, including the lower-case article in the middle of the sentence. Whole literal lines are longer, yet they can be compared directly with what the user sees and found by searching for the text. I rely on `refusal_line` writing that article in lower case for the scan and the installation just as it probably does for other names.

The soft reset is a different route to the same text, because that test constructs a `tk::Operation` directly and does not go through `begin_operation`. While `ran` is still 0 and the reset is held, a refused installation should read "⚠️ The soft reset is still running: the installation was not started." I check it before the worker thread ends the operation, so the expectation does not depend on how quickly the end reaches the GUI thread. The existing checks on `ran` keep their order and their meaning.

The cases leave out what the header does not settle. I do not expect a particular result for an empty `again` when the same operation runs, nor for the installation's own line while its step is current. The comment at the top of the file speaks only of the refusal and the first operation's next step, so it should also mention the wording. None of this touches the program or loosens an existing check; the cost is four waits of about 100 ms each.

@@ -1,5 +1,6 @@
 // One long operation at a time: what an event handled during a wait would start on top of
 // it is refused, so the first operation's next step runs as soon as its work has ended.
+// The warn line of a refusal names what runs at that moment and what was not started.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-class OneOperation : public TkTest {};
+class OneOperation : public TkTest {
+protected:
+    // The warn line for a start of `name` made by an event that is handled during a wait;
+    // "started" when that start was not refused.
+    std::string warn_line_during_a_wait(const std::string& name,
+                                        const std::optional<std::string>& part_of = std::nullopt,
+                                        const std::string& again = "") {
+        std::string line = "no start was tried";
+        tk::run_off_gui([&] {
+            // Posted by the work itself: handled before the wait returns.
+            tk::post([&] {
+                line = tk::begin_operation(name, part_of) ? "started" : tk::refusal_line(name, again);
+            });
+            std::this_thread::sleep_for(100ms);
+        });
+        return line;
+    }
+};
 
 // Before, the second wait ran on top of the first: the first's next step came only after the
 // second's 1.5 s, long after its own 0.2 s of work.
@@ -63,6 +81,8 @@
     EXPECT_EQ(tk::refusal_line("The installation", "⚠️ An installation is already running."),
               "⚠️ An installation is already running.");
     EXPECT_FALSE(tk::begin_operation("The Wi-Fi scan"));
+    EXPECT_EQ(tk::refusal_line("The Wi-Fi scan", "⚠️ A scan is already running."),
+              "⚠️ The installation is still running: the Wi-Fi scan was not started.");
     {
         // The scan of the installation's own dialog is one of its steps; meanwhile the scan is
         // what runs, and the installation again once it has ended.
@@ -70,12 +90,38 @@
         ASSERT_TRUE(scan);
         EXPECT_EQ(tk::busy_with(), "The Wi-Fi scan");
         EXPECT_FALSE(tk::begin_operation("The Wi-Fi scan", "The installation"));
+        // The user reads of the step that runs, not of the operation it belongs to.
+        EXPECT_EQ(tk::refusal_line("The Wi-Fi scan", "⚠️ A scan is already running."),
+                  "⚠️ A scan is already running.");
+        EXPECT_EQ(tk::refusal_line("The AI request", "never this line: the scan runs"),
+                  "⚠️ The Wi-Fi scan is still running: the AI request was not started.");
     }
     EXPECT_EQ(tk::busy_with(), "The installation");
+    // The scan's own words go with the scan.
+    EXPECT_EQ(tk::refusal_line("The Wi-Fi scan", "⚠️ A scan is already running."),
+              "⚠️ The installation is still running: the Wi-Fi scan was not started.");
     installation.reset();
     EXPECT_EQ(tk::busy_with(), std::nullopt);
     // A step of an operation that is not running is a start of its own.
     EXPECT_TRUE(tk::begin_operation("The Wi-Fi scan", "The installation"));
+}
+
+TEST_F(OneOperation, TheWarnLineOfAStartDuringAWaitNamesTheOperationThatWaits) {
+    const std::optional<tk::Operation> installation = tk::begin_operation("The installation");
+    ASSERT_TRUE(installation);
+    // While the installation itself waits, even its own step is refused.
+    EXPECT_EQ(warn_line_during_a_wait("The Wi-Fi scan", "The installation"),
+              "⚠️ The installation is still running: the Wi-Fi scan was not started.");
+    EXPECT_EQ(warn_line_during_a_wait("The installation", std::nullopt, "⚠️ An installation is already running."),
+              "⚠️ An installation is already running.");
+    {
+        const std::optional<tk::Operation> scan = tk::begin_operation("The Wi-Fi scan", "The installation");
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(warn_line_during_a_wait("The AI request"),
+                  "⚠️ The Wi-Fi scan is still running: the AI request was not started.");
+    }
+    EXPECT_EQ(warn_line_during_a_wait("The AI request"),
+              "⚠️ The installation is still running: the AI request was not started.");
 }
 
 TEST_F(OneOperation, WhatWaitsForItsTurnRunsOnceTheOperationHasEndedEvenOnAWorker) {
@@ -84,6 +130,8 @@
     tk::when_free([&] { ++ran; });
     tk::pump_until([] { return false; }, 100ms);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(tk::refusal_line("The installation", "never this line: the soft reset runs"),
+              "⚠️ The soft reset is still running: the installation was not started.");
     std::thread([&] { running.reset(); }).join();  // the Wi-Fi over USB ends on its worker
     EXPECT_TRUE(tk::pump_until([&] { return ran == 1; }, 2s));
     tk::when_free([&] { ++ran; });  // free now: on a later turn
